The case table in the RowChecks test states for each case whether the row is kept, but nothing compares that value, so it reads as coverage that does not exist. The failure messages also differ from check to check, and some fit several cases. Make the table state only what the test verifies, and make a failure of any per-case check identify its case. All present checks must stay.

RowChecks drives `pin_row_check` from a table of seven cases. Each case has a `keep` value, false for the results 63, 64 and 71 and true for 0 and 65. The loop never reads `c.keep`. The only check on the flag is `EXPECT_FALSE(row.keep)`, which is guarded by `c.result == 63`. Someone who reads the table would conclude that the flag is verified for the 71 and 64 cases and for the two accepted ones, and it is not. A wrong value in that column would go unnoticed.

The obvious alternative is to compare `row.keep` with `c.keep` in every case. I decide against it because that adds new expectations. The comment on `pin_row_check` in the header explains the result codes but does not say what happens to `keep`. The values for 64 and 71 are probably right, but that has to be checked against the implementation first. For a simplification, the honest step is to drop the unread field and leave the guarded check exactly as it is. The loop also sets `row.keep = true` although `pin_row row{a, false, true}` has just initialised that member to true, so the assignment can go as well.

The messages are the other half of the problem. The result check streams the first three texts without a separator, the name check streams only `c.texts[2]`, the number check streams only `c.texts[1]`, and the `keep` check streams nothing. Take the referenced-pin case with the texts "PIN", "1" and an empty name. If its number comparison fails today, the case is labelled just "1", and four of the seven cases have that number. A single `SCOPED_TRACE` at the top of the loop body labels the same failure "PIN|1|", while the case with the other pin's name gives "PIN|1| b". The first case gives "PUN|1| A" where the result check now prints "PUN1 A". The first three texts differ between all seven cases, so the label is unambiguous, and it also covers the `keep` check.

The trace has to be built from `c.texts` and not from `t`, because `pin_row_check` may change the texts that it receives, for example by restoring a name or turning a number into "?". The loop already copies the texts into `t`, so the cases themselves are never modified and can be bound as `const auto&`. The order of the cases must stay as it is. They all work on the same item `a`, and the checks after the loop expect the effective name "AX" and the effective number 0, which match the last case.

No new test is needed, since the change is confined to this one. The result, the name and the number are still compared for all seven cases, and the flag is still compared for the three cases with result 63. The only visible difference is the text printed when one of these checks fails.

@@ -64,25 +64,24 @@
     struct {
         std::vector<std::string> texts;
         int result;
-        bool keep;
         std::string name_after, number_after;
     } cases[] = {
-        {{"PUN", "1", " A", "", ""}, 63, false, " A", "1"},
-        {{"PIN", "1x", " A", "", ""}, 63, false, " A", "1x"},
-        {{"PIN", "1", "/A-B", "", ""}, 63, false, "/A-B", "1"},
-        {{"PIN", "1", "", "", ""}, 71, false, " A", "1"},   // referenced: the name comes back
-        {{"PIN", "1", " b", "", ""}, 64, false, " A", "1"}, // another pin's name
-        {{"node", "???", "/AX", "LATCHED", "c"}, 0, true, "/AX", "???"},
-        {{"PIN", "2", " AX", "", ""}, 65, true, " AX", "?"}, // B has 2
+        {{"PUN", "1", " A", "", ""}, 63, " A", "1"},
+        {{"PIN", "1x", " A", "", ""}, 63, " A", "1x"},
+        {{"PIN", "1", "/A-B", "", ""}, 63, "/A-B", "1"},
+        {{"PIN", "1", "", "", ""}, 71, " A", "1"},   // referenced: the name comes back
+        {{"PIN", "1", " b", "", ""}, 64, " A", "1"}, // another pin's name
+        {{"node", "???", "/AX", "LATCHED", "c"}, 0, "/AX", "???"},
+        {{"PIN", "2", " AX", "", ""}, 65, " AX", "?"}, // B has 2
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts[0] + "|" + c.texts[1] + "|" + c.texts[2]);
         pin_row row{a, false, true};
         std::vector<std::string> t = c.texts;
-        row.keep = true;
-        EXPECT_EQ(pin_row_check(s, row, t, false), c.result) << c.texts[0] << c.texts[1] << c.texts[2];
+        EXPECT_EQ(pin_row_check(s, row, t, false), c.result);
         if (c.result == 63) EXPECT_FALSE(row.keep);
-        EXPECT_EQ(t[2], c.name_after) << c.texts[2];
-        EXPECT_EQ(t[1], c.number_after) << c.texts[1];
+        EXPECT_EQ(t[2], c.name_after);
+        EXPECT_EQ(t[1], c.number_after);
     }
     EXPECT_EQ(get_name_str(a, view_effective), "AX");
     EXPECT_EQ(pin_number(a, view_effective), 0);
